The case of printer properties without write access is tested only with a null printer handle. A user without administrator rights holds a valid handle that may use the printer but not change its data, and that situation is untested. Please cover it: the sheet must still be called, be told that permission is missing, and leave no permission value stored. Otherwise such a regression could go unnoticed.

The present test for missing write access passes a null printer to PrinterProperties and expects TRUE together with DPS_NOPERMISSION in the header's flags. A null handle is the crudest form of missing access, because every operation on it fails. The realistic form is a valid handle opened with PRINTER_ACCESS_USE. The spooler grants that right to everyone, while changing a printer's data needs administer access. An implementation that merely compared the handle with nullptr would satisfy the present test, yet it would give the sheet flags of 0 for a use-only handle, so the sheet would offer settings that cannot be saved.

I want a real printer with two handles. AddDdiTestPrinter creates the queue and returns the handle it was added with, and a small helper opens "Entry Queue" again with DesiredAccess set to PRINTER_ACCESS_USE. An arbitrary pointer value would be simpler, but it would be just another invalid handle and would say nothing about access rights. Switching to another user would also work in principle, but it brings in impersonation, which this question does not need: the access granted to the handle is what decides.

With the null handle, the expected result stays TRUE and DPS_NOPERMISSION. I also add a check that g_seen.calls is at least 1, because the comment there already says that the sheet is still called, and a missing call should be reported as such rather than only as a wrong flag. With the use-only handle, the expected result is again TRUE and DPS_NOPERMISSION, but g_seen.printer must equal that handle. This shows that the caller's own handle reaches the sheet and is not replaced by null or by a handle with more rights.

The stored data matters as well. PrinterProperties probably finds out about write access by trying to write ZQPermission, so a refused write must leave nothing behind. I read the value back through the first handle, so that the limited rights of the second cannot be the reason for a failed read. I only require that GetPrinterDataW does not answer ERROR_SUCCESS. Which error code it gives for a missing value is the spooler's business, and fixing it here would tie this test to a detail it is not about. The fresh system root ensures that no value from another test is present.

The helper reports a failed open with EXPECT_TRUE and returns the null handle it started with. The test then stops at ASSERT_NE, because continuing with null would only repeat the older case and the remaining checks would pass for the wrong reason. g_seen has to be reset before the call, since the sheet function records the header only at its first call. Both handles are closed at the end. No production code should need to change, as the expectations follow from the access rules of the spooler and from the behaviour already expected for a null handle.

@@ -86,6 +86,16 @@
     return -1;
 }
 
+// Opens the queue of AddDdiTestPrinter once more, with the right to use it but not to change it.
+HANDLE OpenTestPrinterForUse()
+{
+    PRINTER_DEFAULTSW defaults{};
+    defaults.DesiredAccess = PRINTER_ACCESS_USE;
+    HANDLE printer = nullptr;
+    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Entry Queue"), &printer, &defaults));
+    return printer;
+}
+
 TEST(OldStyleSheetTest, PrinterPropertiesGrantsPermissionAndPassesTheHeader)
 {
     zq::test::ScopedSystemRoot root;
@@ -121,7 +131,32 @@
     // With a null printer the sheet is still called, and the call still answers TRUE; only the
     // header's flag tells the difference.
     EXPECT_EQ(entry.PrinterProperties(nullptr, nullptr, RefusingDeviceSheet), TRUE);
+    EXPECT_GE(g_seen.calls, 1);
     EXPECT_EQ(g_seen.flags, DPS_NOPERMISSION);
+}
+
+TEST(OldStyleSheetTest, PrinterPropertiesWithAUseOnlyHandleStoresNoPermission)
+{
+    zq::test::ScopedSystemRoot root;
+    HANDLE printer = zq::test::AddDdiTestPrinter();
+    ASSERT_NE(printer, nullptr);
+    HANDLE useOnly = OpenTestPrinterForUse();
+    ASSERT_NE(useOnly, nullptr);
+    CZQUnivDDI entry;
+    g_seen = {};
+    // The handle is valid, so only its missing administer access can cause the flag.
+    EXPECT_EQ(entry.PrinterProperties(nullptr, useOnly, RefusingDeviceSheet), TRUE);
+    EXPECT_EQ(g_seen.printer, useOnly);
+    EXPECT_EQ(g_seen.flags, DPS_NOPERMISSION);
+    // Read through the first handle, so the limits of the second cannot hide a stored value.
+    DWORD permission = 0;
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_NE(GetPrinterDataW(printer, const_cast<LPWSTR>(u"ZQPermission"), &type,
+                              reinterpret_cast<LPBYTE>(&permission), sizeof(permission), &size),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ClosePrinter(useOnly);
+    ClosePrinter(printer);
 }
 
 TEST(OldStyleSheetTest, PromptedDocumentPropertiesGoThroughTheSheet)
